CNumbering::Order and CNumbering::Holds each work out an entry's order key by themselves. Both read the number after the base with the same four-argument call, size a string for the base plus the key digits, and write the digits at the same offset. Holds finds an entry only if its key is the one Order listed it under, so the two copies must never drift apart, and today nothing ties them together. The rule for an entry's number and its key should be stated in a single place in this file that both functions rely on, with listing order and lookup results unchanged.

Order and Holds are two halves of one agreement. Order puts each candidate into the CNameList under a key made of the base and ten fixed-width digits, and Holds later runs a binary search over the same nodes, comparing their pszKey with a key it makes for the name it is asked about. The search is only valid if both keys come from the same rule. That rule is currently spelled out twice, in statements that match almost word for word.

The duplication has two layers. The first is the number: both functions call ReadNumberAfterBase with the name, setup.strBase.size(), setup.eSyntax and setup.nCodePage. The second is the key's text: both copy setup.strBase into strKey, resize it by kOrderKeyDigits, and pass &strKey[setup.strBase.size()] to WriteOrderKeyDigits. If someone changed the code page argument or the offset in Order alone, the code would still compile and the list would still look right. Holds would then search for a key that the list does not contain, and would answer false for a name that is in the run.

An example shows what both sides have to agree on. With base "img" and the name "img7.jpg", the number is 7. The string is resized to 13 bytes and the digits are those of 7 plus 2^31, so the key is "img2147483655". Order inserts under that key and Holds searches for it. With the shared code both functions get the same 13 bytes, because the number comes from NumberAfterBase and the text from COrderKey. An empty base works as before too: the buffer is ten bytes long and the digits start at offset 0.

I considered calling MakeOrderKey, which the naming header already declares and which describes this very key. It returns a new std::string for each entry and reads the number again from the name. Order already has the number inside its sort value, and it fills one buffer repeatedly so that the insertion loop does not build a string for every entry. Using MakeOrderKey there would give that up in a loop that is written with large folders in mind, so I keep the buffer and put it in a small class of its own.

COrderKey therefore copies the base once in its constructor and makes room for the digits. Its For function overwrites only the digits and returns the zero-terminated text. This is the same pattern as CTargetNamer in the parts header, which composes new names in a buffer it makes once. Order keeps one COrderKey for the whole loop and passes For's result straight to Insert. That is safe because the list makes its own copy of the key, so the next call may overwrite the buffer. Holds calls For once, and the pointer stays valid throughout the search because nothing touches the buffer again.

NumberAfterBase stays a separate function, because the two steps are not always taken together. Order reads the number while it collects candidates, sorts by it, and recovers it later with NumberOf. Only Holds goes from name to key in one go. A single function from name to key would suit Holds but would make Order read every number twice.

Several things must not move. Equal numbers still give equal keys: "img1.jpg" and "img01.jpg" both get "img2147483649", and the strcmp on the names still decides between them in Holds. A failed Insert still resets the list and throws std::bad_alloc. The key buffer is still made before the new CNameList, so an allocation failure there happens at the same point. Both helpers belong in the unnamed namespace beside OrderValue and NumberOf, so no header has to change.

A test should pin the agreement rather than the helpers. It would order a run that holds "img1.jpg", "img01.jpg", "img7.jpg" and a name with a negative number such as "img-3.jpg", then check that Holds answers true for each of them and false for "img2.jpg". An empty base deserves the same check. The plan and the pass both use Holds to tell whether a target name belongs to the run, so their existing tests probably exercise this path already.

@@ -156,6 +156,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nValue >> 32) ^ 0x80000000u);
 }
 std::uint32_t IndexOf(std::uint64_t nValue) { return static_cast<std::uint32_t>(nValue); }
+
+// The number by which the numbering orders the candidate strName.
+int NumberAfterBase(std::string_view strName, const PassSetup& setup)
+{
+    return ReadNumberAfterBase(strName, setup.strBase.size(), setup.eSyntax, setup.nCodePage);
+}
+
+// Composes the keys the list orders its entries by (see MakeOrderKey), base + the number's
+// digits, in a buffer of its own, made once, so that the key of an entry allocates nothing.
+class COrderKey
+{
+public:
+    explicit COrderKey(const std::string& strBase)
+        : m_nBaseLength(strBase.size())
+        , m_strBuffer(strBase)
+    {
+        m_strBuffer.resize(m_nBaseLength + kOrderKeyDigits);
+    }
+
+    // The key for nNumber, valid until the next call.
+    const char* For(int nNumber)
+    {
+        WriteOrderKeyDigits(nNumber, &m_strBuffer[m_nBaseLength]);
+        return m_strBuffer.c_str();
+    }
+
+private:
+    std::size_t m_nBaseLength;
+    std::string m_strBuffer;
+};
 }  // namespace
 
 void CNumbering::Order(const PassSetup& setup, bool bKeepListing)
@@ -168,9 +198,7 @@
         const std::string_view strName(m_snapshot.GetName(i), m_snapshot.GetLength(i));
         if (IsPassCandidate(strName, setup))
         {
-            vecOrder.push_back(OrderValue(
-                ReadNumberAfterBase(strName, setup.strBase.size(), setup.eSyntax, setup.nCodePage),
-                i));
+            vecOrder.push_back(OrderValue(NumberAfterBase(strName, setup), i));
         }
     }
     // Sorted first, the pairs go into the list in its own order: each lands at the tail. One
@@ -190,8 +218,7 @@
         }
         it = itEnd;
     }
-    std::string strKey = setup.strBase;
-    strKey.resize(setup.strBase.size() + kOrderKeyDigits);
+    COrderKey key(setup.strBase);
     m_pList = std::make_unique<CNameList>();
     // The names are read in an order other than the snapshot's: the place of a name some way
     // ahead and a nearer name itself are fetched while the list takes the present one, so that
@@ -208,8 +235,7 @@
             m_snapshot.FetchNameAhead(IndexOf(vecOrder[i + kAhead]));
         }
         const std::uint64_t nValue = vecOrder[i];
-        WriteOrderKeyDigits(NumberOf(nValue), &strKey[setup.strBase.size()]);
-        if (m_pList->Insert(strKey.c_str(), m_snapshot.GetName(IndexOf(nValue))) != 0)
+        if (m_pList->Insert(key.For(NumberOf(nValue)), m_snapshot.GetName(IndexOf(nValue))) != 0)
         {
             m_pList.reset();
             throw std::bad_alloc();
@@ -311,14 +337,11 @@
             m_vecIndex.push_back(pNode);
         }
     }
-    std::string strKey = setup.strBase;
-    strKey.resize(setup.strBase.size() + kOrderKeyDigits);
-    WriteOrderKeyDigits(
-        ReadNumberAfterBase(strName, setup.strBase.size(), setup.eSyntax, setup.nCodePage),
-        &strKey[setup.strBase.size()]);
+    COrderKey key(setup.strBase);
+    const char* const pszKey = key.For(NumberAfterBase(strName, setup));
     // The list's order: by key, equal keys by the names' bytes.
     const auto before = [&](const NameNode* pNode) {
-        const int nCompare = CompareKeys(pNode->pszKey, strKey.c_str());
+        const int nCompare = CompareKeys(pNode->pszKey, pszKey);
         return nCompare != 0 ? nCompare < 0 : std::strcmp(pNode->pszName, pszName) < 0;
     };
     const auto it = std::partition_point(m_vecIndex.begin(), m_vecIndex.end(), before);
